The run record tests check refusal on a few hand-picked faults, and afterwards look only at the run's sequence. A parser that quietly defaulted some other missing field, or filled half the run before refusing, would still pass, and a parent could then report a child's run with wrong figures. The tests should show that a record is refused when any one named field is missing (except the trace as a whole, which a run may lack) or any single value is replaced by meaningless text. They should also show that every refusal leaves the whole run as it was.

The contract of parseRunRecord has two halves. It returns false when a field is missing or of another type, and in that case it leaves the run as it was. The refusal test pins both halves only thinly, and since a parent process relies on them when it takes in the runs of a child invocation, I want them held properly.

The first half is checked by example. The test builds a valid record called whole and breaks copies of it one spot at a time: major_faults erased, an unknown mode, text in sequence, a perf list one short, an unknown split, a span with one edge, and an array in place of the record. So exactly one missing key is tried, and exactly one number is replaced by text. If the parser read some other field with a fallback value, say a missing invocation taken as 0, none of these cases would notice.

The second half is weaker still. Each bad record is offered to a value-initialized TimedRun whose sequence is set to 99, and afterwards only sequence is compared. The comment says that the marker shows the run is not partly filled, but it shows that for one member alone.

A concrete case makes the gap plain. Suppose the parser wrote the trace straight into the target and then refused the record because sequence holds "twelve". Under the present lines the run starts with no trace, ends up with the record's trace, still has sequence 99, and both expectations pass. With a target that already holds a trace whose run is Span{30, 70}, compared as a whole afterwards, the same parser fails.

The comparison I need already exists in expectSameRun, which covers the trace down to its creates and joins. So heldRun makes a target with sequence 99 and a one-worker trace of its own, and expectRefused parses into it, expects false, and compares the result with a second heldRun. The old check on sequence is contained in that comparison, so nothing is loosened. The target's other fields stay value-initialized, which differs from what everyFieldSet puts in the record, so an overwritten field shows.

For the missing fields I could write out more copies by hand, in the style of missing and badMode. That would repeat the record's key names in the test, and a field added to the record later would not be covered unless somebody remembered it. Walking the record that runRecord produces avoids both problems, because the list of places comes from the record itself.

The JSON library has JSON pointers for this. addFieldPlaces descends through objects and arrays and notes the pointer of each object member. Array elements are walked through but not noted, because dropping an element is a different fault from dropping a named field, and the contract says nothing explicit about, for instance, a shorter list of creates. The walk must stop at scalars: items() on a scalar yields the scalar itself, so without the is_structured check the recursion would not end.

With a pointer such as /time/usage/major_faults in hand, the erasure takes the parent, /time/usage, and erases its last token, major_faults. That reproduces the hand-written missing case, and the same two calls work for a top-level key such as sequence, whose parent is the record itself.

One key has to be excused. A run made without --trace has no trace, so a record without that key may well be a legitimate record, and the header does not settle how an absent trace is written. I skip /trace itself but keep the fields inside it, since a trace that is there should be complete.

For wrong types, flatten() gives one entry per scalar, keyed by its pointer, and that includes the scalars inside arrays. Replacing each with "twelve" works for both kinds of value the record holds: a number becomes text, and a mode or split becomes a name that no table knows. The entry /sequence becomes exactly today's badType, while /trace/joins/0/0, which is only ever removed today, becomes a span edge that is text.

I considered putting null or a number in every place as well. How an unread span edge is written is the serializer's own business, and a number in a numeric place would be valid, so neither gives a rule that is safe everywhere. The case that "twelve" cannot reach is a name field holding something other than text, so I add that one by hand for mode and split.

A generated test can pass for nothing if its list is empty. Both new tests therefore require that /time/usage/major_faults is among the places they found, which also proves that the walk goes below the top level. The missing-field test first parses the unbroken record as well, so that each later refusal can only come from the erased key.

The hand-written cases stay, because they are the ones that describe faults of shape, such as the short perf list and the one-edged span. I only pass them through expectRefused, and beside the array I add an empty object and a null record, which are other ways for a whole record to be wrong. Each call gives a short description, and SCOPED_TRACE prints it with any failure, including one raised inside expectSameRun, where otherwise the offending record would be unknown.

All of this should hold with the parser as it is, since it asks only for what the header promises. I still have to check that runRecord writes no key that the parser ignores; if it did, the missing-field test would point straight at it. The cost is one copy and one parse of a small record per place, which is negligible. The other changes are the two standard headers, for std::find and std::string, and the comments that describe what the tests cover.

@@ -1,9 +1,12 @@
 // A timed run written as a record and read back, every field: what a child
-// invocation sends its parent.
+// invocation sends its parent. And the records that must be refused, with
+// the run they were meant for left as it was.
 #include "export/runrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +110,46 @@
     }
 }
 
+using JsonPointer = nlohmann::json::json_pointer;
+
+// A run with a trace of its own and every field unlike everyFieldSet's, so
+// that anything a refused record writes into it shows.
+TimedRun heldRun() {
+    TimedRun run{};
+    run.sequence = 99;
+    RunTrace trace;
+    reserveRunTrace(&trace, 1);
+    trace.run = Span{30, 70};
+    run.trace = trace;
+    return run;
+}
+
+// Expects `bad` to be refused and the run it was meant for to keep every
+// field; `what` names the fault when a check fails.
+void expectRefused(const nlohmann::json& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    TimedRun run = heldRun();
+    EXPECT_FALSE(parseRunRecord(bad, &run)) << bad.dump();
+    expectSameRun(run, heldRun());
+}
+
+// Adds the place of every named field inside `value`, at any depth, to
+// `places`; `at` is the place of `value` itself. Array elements are walked
+// through but are no named fields.
+void addFieldPlaces(const nlohmann::json& value, const JsonPointer& at, std::vector<JsonPointer>* places) {
+    // items() of a scalar yields the scalar itself, so the walk has to end here.
+    if (!value.is_structured()) {
+        return;
+    }
+    for (const auto& [key, member] : value.items()) {
+        const JsonPointer place = at / key;
+        if (value.is_object()) {
+            places->push_back(place);
+        }
+        addFieldPlaces(member, place, places);
+    }
+}
+
 }  // namespace
 
 TEST(RunRecord, EveryFieldReadsBackExactlyThroughItsText) {
@@ -123,15 +166,19 @@
     expectSameRun(spawn, TimedRun{});
 }
 
-// Each bad record differs from a valid one in one spot: a missing key, an unknown mode or split
-// name, a string where a number goes, a perf list one short, a span with one edge, or an array
-// instead of an object.
+// Most of these records differ from a valid one in one spot: a missing key, an unknown mode or split
+// name, a number where a name goes, a string where a number goes, a perf list one short or a span
+// with one edge. The last three are no run's record at all.
 TEST(RunRecord, ARecordMissingAFieldOrOfAnotherShapeIsRefusedAndLeavesTheRun) {
     const nlohmann::json whole = runRecord(everyFieldSet());
     nlohmann::json missing = whole;
     missing["time"]["usage"].erase("major_faults");
     nlohmann::json badMode = whole;
     badMode["mode"] = "fork";
+    nlohmann::json numberMode = whole;
+    numberMode["mode"] = 1;
+    nlohmann::json numberSplit = whole;
+    numberSplit["split"] = 1;
     nlohmann::json badType = whole;
     badType["sequence"] = "twelve";
     nlohmann::json shortPerf = whole;
@@ -140,13 +187,50 @@
     badSplit["split"] = "striped";
     nlohmann::json shortSpan = whole;
     shortSpan["trace"]["joins"][0].erase(0);
-    for (const nlohmann::json& bad :
-         {missing, badMode, badType, shortPerf, badSplit, shortSpan, nlohmann::json::array()}) {
-        TimedRun run{};
-        // The marker 99 shows that a refused record leaves the target run untouched rather than
-        // partly filled.
-        run.sequence = 99;
-        EXPECT_FALSE(parseRunRecord(bad, &run)) << bad.dump();
-        EXPECT_EQ(run.sequence, 99u);
-    }
-}
+    expectRefused(missing, "major_faults missing");
+    expectRefused(badMode, "unknown mode");
+    expectRefused(numberMode, "mode as a number");
+    expectRefused(badType, "sequence as text");
+    expectRefused(shortPerf, "perf list one short");
+    expectRefused(badSplit, "unknown split");
+    expectRefused(numberSplit, "split as a number");
+    expectRefused(shortSpan, "span with one edge");
+    expectRefused(nlohmann::json::array(), "an array");
+    expectRefused(nlohmann::json::object(), "an empty object");
+    expectRefused(nlohmann::json(), "null");
+}
+
+// The places come from the record itself, so a field added to it is covered without being named here.
+TEST(RunRecord, ARecordMissingAnyOneNamedFieldIsRefused) {
+    const nlohmann::json whole = runRecord(everyFieldSet());
+    TimedRun read{};
+    // Unbroken, the record is accepted: each refusal below comes from the erased field alone.
+    ASSERT_TRUE(parseRunRecord(whole, &read));
+    std::vector<JsonPointer> places;
+    addFieldPlaces(whole, JsonPointer(), &places);
+    const JsonPointer nested("/time/usage/major_faults");
+    ASSERT_TRUE(std::find(places.begin(), places.end(), nested) != places.end());
+    for (const JsonPointer& place : places) {
+        const std::string name = place.to_string();
+        // A run may have no trace; one that is there must be complete.
+        if (name == "/trace") {
+            continue;
+        }
+        nlohmann::json bad = whole;
+        bad.at(place.parent_pointer()).erase(place.back());
+        expectRefused(bad, name + " missing");
+    }
+}
+
+// "twelve" is wrong everywhere: it is no number, and no mode or split has that name.
+TEST(RunRecord, ARecordWithTextInPlaceOfAnyOneValueIsRefused) {
+    const nlohmann::json whole = runRecord(everyFieldSet());
+    // One entry per single value, those inside arrays too, keyed by its place.
+    const nlohmann::json values = whole.flatten();
+    ASSERT_TRUE(values.contains("/time/usage/major_faults"));
+    for (const auto& [place, value] : values.items()) {
+        nlohmann::json bad = whole;
+        bad.at(JsonPointer(place)) = "twelve";
+        expectRefused(bad, place + " replaced by text");
+    }
+}
